The colour vision tests give no direct check of the conversion that turns a whole ARGB8888 surface into what a simulated viewer sees. A skipped row, a lost alpha value or a change in normal mode could go unnoticed, or show up as a puzzling contrast failure. We want a small, fast test that pins the surface conversion to the single-colour one and confirms that normal mode leaves a surface untouched.

The header offers two forms of `simulateColourVision`: one takes a single ARGB value, the other rewrites every pixel of an ARGB8888 surface and is documented to do nothing for `Normal`. The surface form is probably what the program uses for the window and for screenshots, so the pair-by-pair test likely exercises it through the binary. That is a distant check, because it judges mean luminance and silhouettes, and a conversion that is slightly wrong could still satisfy it. When it does fail, it names two regions of level 1 and not the pixel that went wrong.

I want a test that builds a tiny surface in memory, converts it, and compares each pixel with the single-colour result. I use the single-colour form as the expected value because the header describes both in terms of the same simulation. Writing the expected numbers by hand would copy the model's coefficients into the test and tie it to rounding. For `Normal` the expected value is the input pixel itself, because the header says the surface is left alone in that mode and says nothing as explicit about the single-colour form.

Two helpers keep the test readable: `surfaceOf` writes a list of colours into a new surface, and `pixelsOf` reads one back. Both step from row to row by `pitch`, so they do not assume that rows are packed. Neither needs a window or a video driver, since SDL can create a software surface without them. I considered comparing two screenshots from the binary instead, but that would be slower and would mix in whatever the scene draws.

The surface is three pixels wide and two high, so that a loop which stops after the first row or confuses width with height is caught. Take 0x80c86432, the first pixel of the second row. If the conversion handled one row only, that pixel would come back unchanged, while the single-colour form should shift it because it is not a grey, so the new comparison fails and prints the mode and index 3. Today no direct check would point at it. In `Normal`, 0xffff0000 must come back as 0xffff0000.

Alpha gets its own comparison, with 0x80 and 0x40 among the inputs, so that an error shared by both forms is also caught. One more check says that the surface as a whole changes exactly when the mode is not `Normal`; without it, two forms that both did nothing would agree with each other and pass. I leave out a fully transparent pixel, since its colour has no visible meaning. The surface is freed before the comparisons, and a failed allocation stops the test with SDL's error text.

@@ -73,6 +73,23 @@
   return p;
 }
 
+// A new ARGB8888 surface, `w` pixels wide, that holds `argb` row by row.
+SDL_Surface* surfaceOf(const std::vector<Uint32>& argb, int w) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, int(argb.size()) / w, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return s;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < w; ++x) static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = argb[std::size_t(y * w + x)];
+  return s;
+}
+
+// The pixels of an ARGB8888 surface, row by row.
+std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) out.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+  return out;
+}
+
 float mean(const std::vector<float>& v) {
   float s = 0;
   for (float x : v) s += x;
@@ -116,6 +133,25 @@
   EXPECT_EQ(ef::colourVisionFromName("red-green"), std::nullopt);
 }
 
+TEST(ColourVision, ASurfaceIsSimulatedPixelByPixelAndLeftAloneForNormal) {
+  using ef::ColourVision;
+  // Two rows of three, some of them not opaque.
+  const std::vector<Uint32> before = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80c86432u, 0x40ffffffu, 0xff336699u};
+  for (ColourVision m : {ColourVision::Normal, ColourVision::Protan, ColourVision::Deutan, ColourVision::Tritan}) {
+    SDL_Surface* s = surfaceOf(before, 3);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ef::simulateColourVision(s, m);
+    const std::vector<Uint32> after = pixelsOf(s);
+    SDL_FreeSurface(s);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Uint32 want = m == ColourVision::Normal ? before[i] : ef::simulateColourVision(before[i], m);
+      EXPECT_EQ(after[i], want) << "mode " << int(m) << ", pixel " << i;
+      EXPECT_EQ(after[i] >> 24, before[i] >> 24) << "mode " << int(m) << ", pixel " << i;
+    }
+    EXPECT_EQ(after != before, m != ColourVision::Normal) << "mode " << int(m);
+  }
+}
+
 TEST(ColourVision, EveryPairAPlayerMustTellApartDiffersUnderEachSimulation) {
   struct Pair {
     Region a, b;
